When a check on the final workbook fails, these tests often do not say what went wrong. Reading a column or a template row that the sheet lacks is undefined behaviour. A mismatch in a full row prints the whole row, and a design table that does not open lets the test run on. An unreadable workbook throws through the program from inside the launch hook, and wrong message counts hide what the program showed. Make each of these failures stop or report at its cause, naming the row, column or messages involved, and keep every existing check.

These tests read the written sheet into a `Planilha`, a vector of rows of text, and then index it directly, as in `p[12][20]`. The checks themselves are good, but their failure paths are weak. When the program writes something unexpected, the reader of the log should learn which row, which cell or which message is involved, and at present several of these failures hide that.

The first weakness is the indexing. `std::vector::operator[]` checks nothing. The number of rows in `p` is asserted before its cells are read, so the rows of `p` are mostly safe. The width of a row is asserted nowhere before `p[12][16]` or `p[12][20]`, and it comes from the field count of the recordset. The template is worse off: `modelo[linha]` is read for rows 1 to 10 with no check at all on how many rows `modelo` has.

Take a workbook whose used range ends at column 19. Each data row then holds 20 strings, because index 0 is a filler, and `p[12][20]` reads past the end of the vector. That is undefined behaviour: the process may crash, or it may compare garbage. With a checked read, the same situation throws `std::out_of_range` with the text "row 12 of the sheet has no column 20: it ends at column 19". GoogleTest reports that text as the failure of this one test, and the remaining tests still run.

I put the check in two small functions, `LinhaDe` for a row and `Celula` for a cell built on it. Both throw, because they return references and a fatal GoogleTest assertion can only stand in a function that returns void. An assertion on the width before each group of reads would also work, but it would have to be repeated in every test and would not say which cell was wanted.

I also consider turning `Planilha` into a class with a checked `operator[]`. That would leave the assertions as they are, but each row would have to carry its own number for the message, and whole rows would need comparison and printing of their own. Plain functions over the existing vector type are less machinery, and the call `Celula(p, 12, 6)` still reads as row and column.

The second weakness is the comparison of whole rows. `EXPECT_EQ(p[11], l11)` compares 21 strings, and on a mismatch it prints both vectors, leaving the reader to count positions. If the program wrote "1.2345" where "1.2346" is expected, the useful fact is that this is column 7. `LinhaIgual` goes through the two rows and lists only the cells that differ, so that case gives "row 11 differs:" followed by `column 7: "1.2345", expected "1.2346"`.

That comparison must not be looser than the one on vectors. It therefore runs up to the longer of the two lengths and treats a missing cell as different from an empty one: real cells are quoted, and an absent one is shown as the bare words no cell. It also starts at index 0. Starting at 1 would make an empty row equal to a row that holds only the filler, which the vector comparison tells apart. Row 1 is an empty vector in both sheets, so it still compares equal.

The third weakness is in `Abre`. Its `ASSERT_NE(imp.Tabela(), nullptr)` is a fatal assertion, but a fatal assertion only returns from the function that contains it. The test body continues, calls `Salva` with no open table, and produces further failures that have nothing to do with the workbook. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the table failed to open. The braces of the record lists sit inside the parentheses of the call, so their commas do not split the macro argument.

The fourth is the launch hook. It calls `LePlanilha` while the program is starting the associated application, so an exception from the data layer would unwind through the code under test. That code might let it through, or might handle it as a failed start, and either way the real cause would be blurred. Catching it in the hook and calling `ADD_FAILURE` records the reason at once and lets the hook return true as usual.

In the hook I catch `std::exception` for its text, and then everything else. The data layer throws `ado::Error`, which probably derives from `std::exception`. The second handler means that the hook does not depend on that, at the price of a message without a reason in that case.

The last weakness concerns the boxes that the program shows. The program reports its failures in message boxes, which the fixture already collects in `mensagens`. A check such as `ASSERT_EQ(mensagens.Lista().size(), 1u)` says only that there were, for example, two messages. The texts are exactly what explains the failure, and `Textos()` already returns them. `Mostradas` formats them with GoogleTest's own printer, and I attach the result to the checks on the number of messages and to the one on the open table.

The same text belongs to the check that the workbook exists. The first test asserts this without any detail, while the last two tests go straight to reading the file after the first save. If the save was refused there, the read would throw about the missing file before the program's own explanation was ever looked at. Asserting existence first, with the messages attached, puts the explanation in the log. For the second save over an existing workbook such an assertion would prove nothing, so I leave that one alone.

None of this alters what the program has to do. Every expected value, count and text stays, and the checked reads return the same strings as the subscripts for cells that are there. The new existence assertions are implied by the reads that follow them. The only other new demand is that the workbook is readable when its program is launched, and the first test already depends on that through `na_abertura`.

No separate test for the helpers seems worthwhile, since they only matter when something else is broken and the ordinary path runs through the checked reads in each test. What deserves care is that they compare as strictly as before, which is why the row comparison covers length and index 0. The headers for `std::max` and `std::out_of_range` are included directly, because nothing else guarantees them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ImportTestSupport.h"
 #include "ProjetoTestSupport.h"
@@ -39,6 +41,44 @@
     return p;
 }
 
+// Row `Numero` of a sheet read; a row it does not have ends the test, saying
+// where the sheet ends.
+const std::vector<std::string>& LinhaDe(const Planilha& P, int Numero)
+{
+    const int ultima = static_cast<int>(P.size()) - 1;
+    if (Numero < 1 || Numero > ultima)
+        throw std::out_of_range("the sheet has no row " + std::to_string(Numero) + ": it ends at row " +
+                                std::to_string(ultima));
+    return P[Numero];
+}
+
+// The cell of row `Numero` in column `Coluna`, under the same rule.
+const std::string& Celula(const Planilha& P, int Numero, int Coluna)
+{
+    const std::vector<std::string>& linha = LinhaDe(P, Numero);
+    const int ultima = static_cast<int>(linha.size()) - 1;
+    if (Coluna < 1 || Coluna > ultima)
+        throw std::out_of_range("row " + std::to_string(Numero) + " of the sheet has no column " +
+                                std::to_string(Coluna) + ": it ends at column " + std::to_string(ultima));
+    return linha[Coluna];
+}
+
+// Row `Numero` is `Esperada`, in length too; a failure names the columns that differ.
+::testing::AssertionResult LinhaIgual(const Planilha& P, int Numero, const std::vector<std::string>& Esperada)
+{
+    const std::vector<std::string>& lida = LinhaDe(P, Numero);
+    const auto mostra = [](const std::vector<std::string>& Linha, std::size_t c) {
+        return c < Linha.size() ? "\"" + Linha[c] + "\"" : std::string("no cell");
+    };
+    std::string diferencas;
+    for (std::size_t c = 0; c < std::max(lida.size(), Esperada.size()); ++c)
+        if (mostra(lida, c) != mostra(Esperada, c))
+            diferencas += "\n  column " + std::to_string(c) + ": " + mostra(lida, c) + ", expected " +
+                          mostra(Esperada, c);
+    if (diferencas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << Numero << " differs:" << diferencas;
+}
+
 class PlanilhaTest : public ImportTest {
 protected:
     PlanilhaTest()
@@ -48,8 +88,15 @@
             std::string tudo = r.program;
             for (const auto& a : r.arguments) tudo += " " + a;
             abertos.push_back(tudo);
-            // What the program finds in the file when it opens it.
-            if (std::filesystem::exists(Saida())) na_abertura = LePlanilha(Saida());
+            // What the program finds in the file when it opens it. A failure to
+            // read it is told here, not thrown through the code under test.
+            try {
+                if (std::filesystem::exists(Saida())) na_abertura = LePlanilha(Saida());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the workbook handed to its program cannot be read: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the workbook handed to its program cannot be read";
+            }
             return true;
         });
         escolha_ = os::SetDialogDriver([this](const os::DialogRequest& r) {
@@ -75,8 +122,10 @@
         EscreveDbf(pasta / "rede.dbf", Campos, Registros);
         arquivos.push_back((pasta / "rede.dbf").string());
         imp.OpenTable();
-        ASSERT_NE(imp.Tabela(), nullptr);
-    }
+        ASSERT_NE(imp.Tabela(), nullptr) << "rede.dbf was not opened; " << Mostradas();
+    }
+    // The messages shown so far, for the text of a failure.
+    std::string Mostradas() const { return "the program showed: " + ::testing::PrintToString(mensagens.Textos()); }
     void Salva()
     {
         arquivos.push_back(Saida().string());
@@ -117,53 +166,55 @@
     RegistroDbf r3 = Reach("3", "C", "-0-", "9", "1");  // reach 9 is not in the table
     r3["CTJ"] = "";                                     // Null: written as empty text
     r3["OBS"] = "  ";
-    Abre({r3, r1, r2});  // stored out of order
-    Salva();
-
-    ASSERT_TRUE(std::filesystem::exists(Saida()));
+    ASSERT_NO_FATAL_FAILURE(Abre({r3, r1, r2}));  // stored out of order
+    Salva();
+
+    ASSERT_TRUE(std::filesystem::exists(Saida())) << Mostradas();
     const Planilha p = LePlanilha(Saida());
     const Planilha modelo = LePlanilha(PastaCatalogo() / "dadosfinais.xls");
     ASSERT_EQ(p.size(), 14u);  // the header, nine records kept, three reaches
-    for (int linha = 1; linha <= 10; ++linha) EXPECT_EQ(p[linha], modelo[linha]) << "linha " << linha;
-    for (int linha = 11; linha <= 13; ++linha) EXPECT_EQ(p[linha][1], "") << "the first column is not written";
+    for (int linha = 1; linha <= 10; ++linha) EXPECT_TRUE(LinhaIgual(p, linha, LinhaDe(modelo, linha)));
+    for (int linha = 11; linha <= 13; ++linha)
+        EXPECT_EQ(Celula(p, linha, 1), "") << "the first column is not written, row " << linha;
 
     const std::vector<std::string> l11 = {"",       "",         "1",       " A",      " AJ",   "50.00",  " ",
                                           "1.2346", "0.0000",   "101.000", "100.800", "0.000", "99.200", "1.500",
                                           "1.600",  "0.006000", "150",     "62",      "",      "",       "/2.50"};
-    EXPECT_EQ(p[11], l11);
-    EXPECT_EQ(p[12][2], "2");
-    EXPECT_EQ(p[12][6], " A ; C");
-    EXPECT_EQ(p[12][16], "200");
-    EXPECT_EQ(p[12][20], "x/1.20");
-    EXPECT_EQ(p[13][2], "3");
-    EXPECT_EQ(p[13][6], "  ; A");  // no CLTAN, the lateral 9 unknown, the lateral 1 found
-    EXPECT_EQ(p[13][10], "");
-    EXPECT_EQ(p[13][20], "");
+    EXPECT_TRUE(LinhaIgual(p, 11, l11));
+    EXPECT_EQ(Celula(p, 12, 2), "2");
+    EXPECT_EQ(Celula(p, 12, 6), " A ; C");
+    EXPECT_EQ(Celula(p, 12, 16), "200");
+    EXPECT_EQ(Celula(p, 12, 20), "x/1.20");
+    EXPECT_EQ(Celula(p, 13, 2), "3");
+    EXPECT_EQ(Celula(p, 13, 6), "  ; A");  // no CLTAN, the lateral 9 unknown, the lateral 1 found
+    EXPECT_EQ(Celula(p, 13, 10), "");
+    EXPECT_EQ(Celula(p, 13, 20), "");
 
     // Handed to its program once, with the rows already in it.
     ASSERT_EQ(abertos.size(), 1u);
     EXPECT_NE(abertos[0].find(Saida().string()), std::string::npos);
     ASSERT_EQ(na_abertura.size(), 14u);
-    EXPECT_EQ(na_abertura[13][2], "3");
+    EXPECT_EQ(Celula(na_abertura, 13, 2), "3");
     EXPECT_TRUE(dados.DatabaseName().empty());  // the sheet let go
-    EXPECT_TRUE(mensagens.Lista().empty());
+    EXPECT_TRUE(mensagens.Lista().empty()) << Mostradas();
     EXPECT_EQ(dialogos.back().flags, 2);  // asks before replacing a workbook
 }
 
 TEST_F(PlanilhaTest, AnExistingWorkbookIsReplacedByAFreshCopyAndNothingIsWrittenWithoutAFile)
 {
     imp.cData = &dados;
-    Abre(
-        {Reach("1", "A", "-0-", "-0-", "-0-"), Reach("2", "B", "1", "-0-", "-0-"), Reach("3", "C", "2", "-0-", "-0-")});
-    Salva();
+    ASSERT_NO_FATAL_FAILURE(Abre({Reach("1", "A", "-0-", "-0-", "-0-"), Reach("2", "B", "1", "-0-", "-0-"),
+                                  Reach("3", "C", "2", "-0-", "-0-")}));
+    Salva();
+    ASSERT_TRUE(std::filesystem::exists(Saida())) << Mostradas();
     ASSERT_EQ(LePlanilha(Saida()).size(), 14u);
 
     // The same workbook again from a table of one reach: no row of the first run stays.
-    Abre({Reach("7", "Z", "-0-", "-0-", "-0-")});
+    ASSERT_NO_FATAL_FAILURE(Abre({Reach("7", "Z", "-0-", "-0-", "-0-")}));
     Salva();
     const Planilha p = LePlanilha(Saida());
     ASSERT_EQ(p.size(), 12u);
-    EXPECT_EQ(p[11][2], "7");
+    EXPECT_EQ(Celula(p, 11, 2), "7");
 
     // No file chosen: told, nothing written.
     std::filesystem::remove(Saida());
@@ -224,7 +275,7 @@
     mensagens.Limpa();
     Salva();
     EXPECT_FALSE(std::filesystem::exists(Saida()));
-    ASSERT_EQ(mensagens.Lista().size(), 1u);
+    ASSERT_EQ(mensagens.Lista().size(), 1u) << Mostradas();
     EXPECT_EQ(
         mensagens.Lista()[0].Texto.rfind(
             "Erro. Arquivo não copiado!\n\nNão foi possível copiar '" + (pasta / "dadosfinais.xls").string() + "'", 0),
@@ -245,17 +296,18 @@
     r2["COMP"] = "abc";
     RegistroDbf r3 = Reach("3", "C", "-0-", "-0-", "-0-");
     r3["COMP"] = "12,5";
-    Abre({r1, r2, r3}, campos);
-    Salva();
+    ASSERT_NO_FATAL_FAILURE(Abre({r1, r2, r3}, campos));
+    Salva();
+    ASSERT_TRUE(std::filesystem::exists(Saida())) << Mostradas();
 
     const Planilha p = LePlanilha(Saida());
     ASSERT_EQ(p.size(), 14u);
-    EXPECT_EQ(p[11][5], "50.00");
-    EXPECT_EQ(p[12][5], "");
-    EXPECT_EQ(p[12][3], " B");  // the rest of the row is there
-    EXPECT_EQ(p[12][16], "150");
-    EXPECT_EQ(p[13][5], "12.50");
-    ASSERT_EQ(mensagens.Lista().size(), 1u);
+    EXPECT_EQ(Celula(p, 11, 5), "50.00");
+    EXPECT_EQ(Celula(p, 12, 5), "");
+    EXPECT_EQ(Celula(p, 12, 3), " B");  // the rest of the row is there
+    EXPECT_EQ(Celula(p, 12, 16), "150");
+    EXPECT_EQ(Celula(p, 13, 5), "12.50");
+    ASSERT_EQ(mensagens.Lista().size(), 1u) << Mostradas();
     EXPECT_EQ(mensagens.Lista()[0].Titulo, "Atenção");
     EXPECT_NE(mensagens.Lista()[0].Texto.find(": 2"), std::string::npos) << mensagens.Lista()[0].Texto;
     EXPECT_EQ(abertos.size(), 1u);
